A one-shot played on an AudioSource with a negative pitch ends on the first frame that advances it, so reversed sound effects are lost. PlayOneShot should play the clip backwards through its whole length when the pitch is negative at the call.

PlayOneShot pushes every voice with a position of 0.0, whatever the pitch is. Advance then adds dt times pitch_ times the clip's frequency to that position and erases any voice whose position is below 0 or at least the clip's sample count. With a negative pitch, the first step from frame 0 always lands below 0, so the voice is dropped at once. The pitch setter accepts values down to -3, so this is a legal setting that gives a useless result. The erase rule is right: a voice that passes either end is finished. The fault is the starting position, which only suits forward playback.

I let the starting frame depend on the sign of pitch_ at the moment of the call: frame 0 for zero or positive pitch, the last frame for negative pitch. I considered letting Advance wrap or reposition a voice that falls below 0, but there it could not tell a voice that has just started from one that has finished playing backwards. The start is samples() - 1 and not samples(), because that is the last frame that exists, and it mirrors the way forward playback begins on frame 0.

Take a clip of 1000 samples at 1000 Hz, pitch -1 and a dt of 0.016 s. Today the position goes from 0 to about -16 and the voice is erased on that step. With the new start it goes from 999 to about 983 and keeps moving down, reaching about 7 after 62 steps and passing below 0 on the 63rd. At pitch 1 the same clip still starts at 0, moves to about 16 and is erased on the 63rd step, at about 1008, so both directions last equally long.

An empty clip would give -1, so I hold the start at 0, and the voice is still erased on its first advance. The direction is chosen once, at the call: if the pitch turns positive before the first advance, a voice waiting on the last frame will probably run off the end straight away, which matches a voice that changes direction at a boundary. The start has to be computed before the shared pointer is moved into the voice, since a braced initializer evaluates its members in order and c would already be empty. A test should check that oneShotCount() is still 1 after one step at pitch -1, that it reaches 0 once the clip's length has passed, and that positive pitch behaves as before.

@@ -58,6 +58,14 @@
   p->OnShutdown([] { R() = Registry{}; });
 }
 
+// The frame a one-shot starts on. Played backwards it starts on the last frame: from frame 0 its first
+// advance would already take it out of the clip and end it.
+double OneShotStart(const AudioClip& clip, float pitch) {
+  if (pitch >= 0) return 0.0;
+  // An empty clip has no last frame; it starts at 0 and ends on the first advance.
+  return std::max(0, clip.samples() - 1);
+}
+
 void Register(AudioSource* s) {
   EnsureSystem();
   auto& v = R().sources;
@@ -121,7 +129,10 @@
     return;
   }
   Register(this);
-  oneShots_.push_back({std::move(c), 0.0, std::max(0.0f, volumeScale)});
+  // Worked out before the push, which moves the clip away. Only the pitch at this moment decides the
+  // starting end; a later change of pitch moves the voice on from wherever it is.
+  const double start = OneShotStart(*c, pitch_);
+  oneShots_.push_back({std::move(c), start, std::max(0.0f, volumeScale)});
 }
 
 void AudioSource::Stop() {
@@ -207,7 +218,7 @@
     }
   }
   // One-shots follow the source's current pitch but ignore its delay and loop flag; passing either
-  // end removes them.
+  // end removes them. One played backwards starts on the last frame, so it ends by passing frame 0.
   for (auto& v : oneShots_) v.pos += static_cast<double>(dt) * pitch_ * v.clip->frequency();
   std::erase_if(oneShots_, [](const Voice& v) { return v.pos >= v.clip->samples() || v.pos < 0; });
 }
